Pressing the suspend key (Ctrl-Z) during the final key wait at a terminal stops the program while the terminal still has echo and line editing switched off, although the signals that end the program already put the settings back. Suspending should leave the terminal as it was before the wait. When the program is continued in the foreground, it should go on waiting for a single key without echo, and the key should still leave the original settings behind. A suspend signal that the parent set to be ignored should stay ignored. A signal that merely interrupts the wait should not count as a key.

The key wait changes the terminal for as long as it lasts: it clears ICANON and ECHO, reads one byte, and writes SavedTerminal back. Because the settings belong to the terminal and not to the process, the code catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreTerminalAndEnd puts the terminal back before the process dies. That covers the signals that end the process, but not the one that stops it.

ISIG is not among the flags that the wait clears, so Ctrl-Z still produces SIGTSTP if it did so before. SIGTSTP is missing from EndingSignals, so the wait leaves its disposition alone, and that is normally the default stop. The process then freezes inside read() with ICANON and ECHO still off. Many interactive shells repair the terminal themselves, but a plainer parent may not, and then the user types blind.

The way back has a problem too. If the shell has set ordinary line mode before it continues the process, nothing in ReadKeyFromTerminal applies the wait's settings again. Take a user who presses Ctrl-Z, enters fg and then presses x. Under the present lines x is probably echoed, and read() does not return until Enter follows. Under the new lines Ctrl-Z writes SavedTerminal back before the stop, the continued process clears ICANON and ECHO again, and x alone ends the wait without being echoed.

I therefore want SIGTSTP caught alongside the other four, with a handler of its own. RestoreTerminalAndEnd cannot serve, because it resets the disposition and raises the signal on the assumption that the process never comes back. The new RestoreTerminalAndStop restores the terminal, sets the default action, raises the signal and lets it through, so the process really stops and its parent sees an ordinary stopped job. After the continue it reinstates the caught action and applies the wait's settings. For that the handler needs those settings, so the local Raw becomes a static next to SavedTerminal.

Simply clearing ISIG would be shorter, but it would turn Ctrl-C, Ctrl-Z and the quit key into ordinary keys that end the wait, which changes far more than is wanted. A SIGCONT handler alone would not do either: it could set the terminal up again after the stop, but the terminal would still be wrong while the process is stopped.

The signal mask needs care. SIGTSTP is blocked while its own handler runs, so raise() only makes it pending, and the stop happens when sigprocmask unblocks it. I block it again before the handler is reinstated. Letting the handler nest through SA_NODEFER would avoid the mask calls, but a second Ctrl-Z right after the first could then run the whole handler inside the outer one, set the raw mode, and let the outer one stop with the terminal wrong again.

The ending handler has a similar race. If SIGTSTP arrived after RestoreTerminalAndEnd had restored the terminal, the stop handler could run on top of it, apply the wait's settings after the continue, and return to a handler that then ends the process. I put SIGTSTP into the sa_mask of the caught actions, so a stop cannot cut into that cleanup. The opposite nesting is harmless, because an ending signal that arrives inside the stop handler restores the terminal and ends the process before the stop handler resumes.

The end of ReadKeyFromTerminal has a window too. A suspend between the final tcsetattr and the release of the handlers would set the raw mode again on continue, and nothing would undo it. A volatile sig_atomic_t flag, TerminalHeld, says whether the wait still wants its settings. It is cleared before the final restore, so a stop at any later point leaves the terminal with SavedTerminal.

The read itself must change as well. The handlers are installed without SA_RESTART, so after a handled stop read() returns -1 with errno EINTR. The present code treats a negative result like a key, which would end the wait as soon as the process is continued. With the loop, -1 and EINTR lead to another read(), while a byte, a result of 0 or any other error still ends the wait. This also helps when a handler for some unrelated signal, perhaps one from the MPI library, interrupts the read. The stop handler saves and restores errno, so it does not disturb the code it interrupts.

I considered calling tcgetattr again after the continue, to pick up changes the user made while the process was stopped. A process continued in the background could then read the settings of the shell's prompt and later restore those as if they were the original ones. Keeping the first SavedTerminal is safer. In the background, the tcsetattr in the handler normally causes SIGTTOU and stops the process again until it is brought to the foreground. If the parent set SIGTSTP to SIG_IGN, the existing check in the catching function applies to it too, so it stays ignored. In an orphaned process group the system discards the default stop, and the handler simply goes on and sets the wait up again.

A test needs a pseudo-terminal and a parent with job control. It should pin down that ICANON and ECHO are back while the child is stopped by SIGTSTP, that they are off again after SIGCONT in the foreground, that one byte without a newline then ends the wait, and that the original settings are in place afterwards. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it. The program calls WaitForKeyPress without arguments, and that call stays as it is.

@@ -34,13 +34,17 @@
   }
 }
 
-// The signals that end a process waiting at a terminal: the interrupt and quit keys, a kill,
-// and the terminal hanging up.
-static const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static const int EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
+// The signals caught while waiting at a terminal: those that end the process (the interrupt and
+// quit keys, a kill, and the terminal hanging up) and the suspend key, which stops it.
+static const int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+static const int CaughtSignalCount = sizeof(CaughtSignals) / sizeof(CaughtSignals[0]);
 
-// The terminal's settings while the key wait holds it without echo and line editing.
+// The terminal's settings from before the key wait, and those of the wait: no echo, no line editing.
 static termios SavedTerminal;
+static termios RawTerminal;
+
+// 1 while the key wait wants RawTerminal in force, also after a stop.
+static volatile sig_atomic_t TerminalHeld = 0;
 
 // Puts the terminal back, then ends the process as the signal would have without a handler.
 static void RestoreTerminalAndEnd(int signalNumber) {
@@ -49,41 +53,69 @@
   raise(signalNumber);
 }
 
-// Hands the ending signals to RestoreTerminalAndEnd; previous receives the handlers they had.
+// Puts the terminal back, then stops the process as the signal would have without a handler.
+// Once continued, the wait gets its settings again. SavedTerminal is not read anew: a process
+// continued in the background could find the settings of the shell's prompt there.
+static void RestoreTerminalAndStop(int signalNumber) {
+  int Error = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  struct sigaction Caught;
+  sigaction(signalNumber, nullptr, &Caught);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs; the process stops where it is let through.
+  sigset_t Stop, Blocked;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &Stop, &Blocked);
+  sigprocmask(SIG_SETMASK, &Blocked, nullptr);
+  sigaction(signalNumber, &Caught, nullptr);
+  if (TerminalHeld) tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal);
+  errno = Error;
+}
+
+// Hands the caught signals to the two handlers above; previous receives the handlers they had.
 // A signal that the parent set to be ignored (sh -c "trap '' INT; exec parallel_floyd") stays
 // ignored; any other is caught, also one whose handler the MPI library left behind (the MPICH
 // build has one for SIGHUP, under which the wait would end as after a key, with status 0).
-static void CatchEndingSignals(struct sigaction* previous) {
+static void CatchSignals(struct sigaction* previous) {
   struct sigaction Catch = {};
-  Catch.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&Catch.sa_mask);
-  for (int i = 0; i < EndingSignalCount; i++) {
-    sigaction(EndingSignals[i], nullptr, &previous[i]);
+  // No stop between putting the terminal back and the end: continuing would undo the former.
+  sigaddset(&Catch.sa_mask, SIGTSTP);
+  for (int i = 0; i < CaughtSignalCount; i++) {
+    Catch.sa_handler =
+        CaughtSignals[i] == SIGTSTP ? RestoreTerminalAndStop : RestoreTerminalAndEnd;
+    sigaction(CaughtSignals[i], nullptr, &previous[i]);
     if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_IGN)
-      sigaction(EndingSignals[i], &Catch, nullptr);
+      sigaction(CaughtSignals[i], &Catch, nullptr);
   }
 }
 
-// Gives the ending signals back the handlers they had.
-static void ReleaseEndingSignals(const struct sigaction* previous) {
-  for (int i = 0; i < EndingSignalCount; i++) sigaction(EndingSignals[i], &previous[i], nullptr);
+// Gives the caught signals back the handlers they had.
+static void ReleaseSignals(const struct sigaction* previous) {
+  for (int i = 0; i < CaughtSignalCount; i++) sigaction(CaughtSignals[i], &previous[i], nullptr);
 }
 
 // One key from the terminal, without echo and without waiting for a line end.
 static void ReadKeyFromTerminal() {
   if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
-  termios Raw = SavedTerminal;
-  Raw.c_lflag &= ~(ICANON | ECHO);
-  Raw.c_cc[VMIN] = 1;
-  Raw.c_cc[VTIME] = 0;
-  struct sigaction Previous[EndingSignalCount];
-  CatchEndingSignals(Previous);
-  tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
+  RawTerminal = SavedTerminal;
+  RawTerminal.c_lflag &= ~(ICANON | ECHO);
+  RawTerminal.c_cc[VMIN] = 1;
+  RawTerminal.c_cc[VTIME] = 0;
+  struct sigaction Previous[CaughtSignalCount];
+  CatchSignals(Previous);
+  TerminalHeld = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal);
   char Key = 0;
-  if (read(STDIN_FILENO, &Key, 1) < 0) {
+  // A read that a signal interrupted, such as a stop, has brought no key yet.
+  while (read(STDIN_FILENO, &Key, 1) < 0 && errno == EINTR) {
   }
+  // Cleared first, so that a stop from here on does not bring RawTerminal back.
+  TerminalHeld = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-  ReleaseEndingSignals(Previous);
+  ReleaseSignals(Previous);
 }
 
 void WaitForKeyPress() {
